The header of SelectionBar promises that only a press begun while the bar is shown can fill it, so a hold carried over from an earlier panel never chooses for the player. SelectionBarTest does not check this, and a regression would let a menu act on a choice nobody made. Please cover presses that begin before the panel is shown, during its fade-in, while looking elsewhere, and on the previous panel. Please also check that bars with other durations fill in proportion, and that the fill count stays right across repeated fills and a new wait.

SelectionBar makes a promise about where a press begins. Its header says that a hold carried over from the panel before, or from play, never chooses for the player, and that a press made during the fade-in does count. The comment at the top of this test file lists real time, interruption, firing once per hold and waiting for a shown panel. The origin of the press is missing from that list, and no test begins a press on a hidden panel and holds it into a shown one.

The gap matters because a menu acts on BarFilled. Suppose the player holds the touchpad on one panel, that panel gives way to another, and the gaze happens to rest on a bar there. If the old hold counted, the second bar would fill after about two seconds without any new decision by the player. A regression of that kind would pass the present tests, so the rule needs checks of its own.

The first case is a press that begins while the bar is not shown. There are three ways to get there: the panel is transparent and then appears at once, it is transparent and then passes through alpha 0.5 before it is opaque, or its object is switched off and then on. A table of hide and show actions suits this, because what follows is the same for all three. The middle row matters separately: a bar that judged the press again during the fade would wrongly accept it at alpha 0.5.

With concrete values, the test hides the panel, holds the touchpad for one frame of 0.05 s, shows the panel and runs 3.0 s. That is well beyond the 2 s a standard bar takes, so a bar that accepted the old press would have raised `fired` to 1. The new check expects `fired` to be 0 and the fill to be 0. The present tests have no check that would tell these two outcomes apart.

A test that only expects nothing to happen can pass for the wrong reason, for example when the gaze never reaches the bar. So each row ends by letting go for a frame, pressing again and running 2.1 s, after which `fired` has to be 1. For the same reason the gaze is set again after the panel comes back. A target that is switched off is probably forgotten by the gaze kit, and I do not want the row to depend on that.

Within the same loop I also look away for a frame and back while the old hold is still down. A glance away re-arms a bar that has already fired, so it would be easy to let the glance accept a stale press as well. The header ties acceptance to when the press began, and a glance does not change that. Running another 2.5 s with `fired` still at 0 pins this down.

The opposite mistake is being too strict. A press at alpha 0.1, 0.5 or 0.99 has to count, but the bar may start filling only when the panel is fully shown. The test holds for 1.0 s at the partial alpha and expects a fill of 0, then shows the panel and runs 1.0 s, expecting a fill near 0.5. A bar that counted the fade time would already be at 2.0 s, while a bar that rejected the press would still read 0. The middle value separates both faults from the right behaviour.

A press that begins while the gaze rests on `other` belongs to the same rule, since the bar is shown at that moment even though nobody looks at it. The test holds for 1.5 s there, moves the gaze to `target` and expects half a bar after 1.0 s. If the earlier time leaked in, the total would be 2.5 s and the bar would have fired too soon.

The transition between two panels deserves a test of its own, because it is the situation the header describes. It needs a second bar, so SetUp gains a panel called NextPanel, which stays switched off until a test shows it. I use `SetActiveSelfNoNotify`, which GameObject provides for building scenes, so this panel never enters the hierarchy at start. The other tests should therefore be unaffected by it.

I considered reusing the single bar for that transition by switching its panel off and on after it fires. That would mix two reasons for staying empty, since a bar that has just fired already waits for a release. A fresh bar has no such history, so if it stays empty, the only reason can be where the press began. The second bar has no subscriber, and its `fillCount()` tells whether it filled.

That accessor deserves some checks too. It counts fills since the scene loaded, whereas `barFilled()` is cleared when a wait starts. After the test with three fills I expect a count of 3, matching `fired`. In the waiting test, where the flag has just been cleared by `WaitUntilFilled`, I expect the count to remain 1. This catches an implementation that resets both together.

The duration is the other value these timings rest on, and the fixture leaves it at its default of 2 s. A bar that ignored the field would satisfy such tests. With a duration of 1 s, 0.5 s should give half a bar, where a fixed 2 s bar would show 0.25. With 4 s, 2.0 s should give half a bar, where a fixed one would have fired at about that moment. The bar then gets its second half plus 0.1 s and has to fire once.

The tolerances follow from the frame length. One frame of 0.05 s is 0.025 of a 2 s bar, so the bound of 0.03 allows for one frame of difference at the start. On a 1 s bar the same frame is 0.05, so the duration test uses 0.06. The additional 0.1 s at the end is two frames, which leaves the same small margin as the existing runs of 2.1 s.

Since several tests now let go for exactly one frame, I give the fixture a small `LetGo` helper next to `Hold` and `Run`. The comment that describes the fixture as driving a single bar would no longer be true, so it has to mention the second one, and the comment at the top should name the rule about presses. All of this stays in the tests, and nothing about the bar itself changes. If one of the new expectations failed, that would point to a difference between the bar and its header, which is what these tests are for.

@@ -1,5 +1,6 @@
 // Bars fill in real time under gaze with the touchpad held, empty on any
-// interruption, fire once per hold, and wait for a shown panel.
+// interruption, fire once per hold, wait for a shown panel, and ignore a press
+// that began before they were shown.
 #include "gaze/SelectionBar.h"
 
 #include <gtest/gtest.h>
@@ -15,7 +16,8 @@
 namespace gf {
 namespace {
 
-// Drives a single bar on a fading panel by setting the gaze target and the touchpad directly, then
+// Drives a bar on a fading panel, and where a test asks for it a second bar on the panel that
+// comes after, by setting the gaze target and the touchpad directly, then
 // stepping time in frames of 0.05 s. Results are read from the bar's fill, its image, a counter
 // raised by its event, and the trace. Gaze and touchpad state persist from frame to frame until
 // changed, so the looping tests let go and run a frame before their next case.
@@ -41,6 +43,17 @@
     // one fill from two.
     test::Keep(bar->BarFilled.Subscribe(std::function<void()>([this] { ++fired; })));
     other = s->CreateObject("Other")->AddComponent<GazeTarget>();
+    // The panel that comes after the first one, switched off until a test shows it.
+    nextPanelObj = s->CreateObject("NextPanel");
+    nextPanelObj->AddComponent<CanvasGroup>();
+    PanelFader* nextFader = nextPanelObj->AddComponent<PanelFader>();
+    GameObject* n = s->CreateObject("Bar", nextPanelObj);
+    nextTarget = n->AddComponent<GazeTarget>();
+    Image* nextImage = n->AddComponent<Image>();
+    nextBar = n->AddComponent<SelectionBar>();
+    nextBar->fillImage = nextImage;
+    nextBar->panel = nextFader;
+    nextPanelObj->SetActiveSelfNoNotify(false);
     owner = s->CreateObject("Owner")->AddComponent<gazetest::Owner>();
     gazetest::Run(std::move(s));
     // Attached after the scene starts, so start-up events are not in the stream.
@@ -52,6 +65,11 @@
   void Gaze(GazeTarget* t) { gf::Gaze::SetCurrentForTest(t); }
   void Hold(bool held) { HeadsetDevice::SetTouchpad(held); }
   void Run(double seconds) { gazetest::Advance(seconds, kDt); }
+  // Releases for one frame, so that the next Hold(true) is a new press.
+  void LetGo() {
+    Hold(false);
+    Run(kDt);
+  }
 
   std::ostringstream trace;
   GameObject* panelObj = nullptr;
@@ -60,6 +78,9 @@
   GazeTarget* other = nullptr;
   Image* image = nullptr;
   SelectionBar* bar = nullptr;
+  GameObject* nextPanelObj = nullptr;
+  GazeTarget* nextTarget = nullptr;
+  SelectionBar* nextBar = nullptr;
   gazetest::Owner* owner = nullptr;
   int fired = 0;
 };
@@ -144,6 +165,7 @@
   Gaze(target);
   Run(2.1);
   EXPECT_EQ(fired, 3);
+  EXPECT_EQ(bar->fillCount(), 3);
 }
 
 TEST_F(SelectionBarTest, WaitUntilFilledIgnoresAnEarlierFillAndEndsWithTheNextOne) {
@@ -158,6 +180,7 @@
   // otherwise the old fill would end the wait at once.
   RoutineHandle wait = owner->StartRoutine(bar->WaitUntilFilled());
   EXPECT_FALSE(bar->barFilled());
+  EXPECT_EQ(bar->fillCount(), 1) << "a new wait clears the flag, not the count";
   Run(1.0);
   EXPECT_TRUE(wait.running());
 
@@ -170,6 +193,128 @@
   for (int i = 0; i < 10 && fired < 2; ++i) Run(kDt);
   ASSERT_EQ(fired, 2);
   EXPECT_TRUE(wait.done()) << "ends in the frame the bar fills";
+}
+
+TEST_F(SelectionBarTest, APressBegunBeforeTheBarWasShownNeverFillsIt) {
+  struct Case {
+    const char* name;
+    void (*hide)(SelectionBarTest&);
+    void (*show)(SelectionBarTest&);
+  };
+  const Case cases[] = {
+      {"transparent", [](SelectionBarTest& t) { t.fader->SetInvisible(); },
+       [](SelectionBarTest& t) { t.fader->SetVisible(); }},
+      // The press is judged when it begins, not again while the panel fades in under it.
+      {"transparent, then fading in", [](SelectionBarTest& t) { t.fader->SetInvisible(); },
+       [](SelectionBarTest& t) {
+         t.panelObj->GetComponent<CanvasGroup>()->alpha = 0.5f;
+         t.Run(0.5);
+         t.fader->SetVisible();
+       }},
+      {"switched off", [](SelectionBarTest& t) { t.panelObj->SetActive(false); },
+       [](SelectionBarTest& t) { t.panelObj->SetActive(true); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.hide(*this);
+    Hold(true);
+    Run(kDt);
+    c.show(*this);
+    // Set only now, so that no row depends on what happens to the gaze of a target switched off.
+    Gaze(target);
+    Run(3.0);
+    EXPECT_EQ(fired, 0);
+    EXPECT_EQ(bar->fill(), 0.f);
+
+    // A glance away arms a bar that has fired, but it does not make an old press a new one.
+    Gaze(other);
+    Run(kDt);
+    Gaze(target);
+    Run(2.5);
+    EXPECT_EQ(fired, 0);
+
+    // A new press fills the bar, so it was the old press alone that kept it empty.
+    LetGo();
+    Hold(true);
+    Run(2.1);
+    EXPECT_EQ(fired, 1);
+    fired = 0;
+    LetGo();
+  }
+}
+
+TEST_F(SelectionBarTest, APressDuringTheFadeInFillsFromTheMomentThePanelIsFullyShown) {
+  Gaze(target);
+  for (const float alpha : {0.1f, 0.5f, 0.99f}) {
+    SCOPED_TRACE(::testing::Message() << "alpha " << alpha);
+    panelObj->GetComponent<CanvasGroup>()->alpha = alpha;
+    EXPECT_TRUE(bar->shown());
+    Hold(true);
+    Run(1.0);
+    EXPECT_EQ(bar->fill(), 0.f);
+
+    // Half a bar: the press counts, the time it was held during the fade does not.
+    fader->SetVisible();
+    Run(1.0);
+    EXPECT_NEAR(bar->fill(), 0.5f, 0.03f);
+    EXPECT_EQ(fired, 0);
+    Run(1.1);
+    EXPECT_EQ(fired, 1);
+    fired = 0;
+    LetGo();
+  }
+}
+
+TEST_F(SelectionBarTest, APressBegunWhileLookingElsewhereFillsFromTheMomentTheGazeArrives) {
+  Gaze(other);
+  Hold(true);
+  Run(1.5);
+  EXPECT_EQ(bar->fill(), 0.f);
+
+  Gaze(target);
+  Run(1.0);
+  EXPECT_NEAR(bar->fill(), 0.5f, 0.03f);
+  EXPECT_EQ(fired, 0);
+  Run(1.1);
+  EXPECT_EQ(fired, 1);
+}
+
+TEST_F(SelectionBarTest, TheHoldThatFilledOneBarDoesNotFillTheBarOfTheNextPanel) {
+  Gaze(target);
+  Hold(true);
+  Run(2.1);
+  ASSERT_EQ(bar->fillCount(), 1);
+
+  // The touchpad stays held while one panel takes the place of the other.
+  panelObj->SetActive(false);
+  nextPanelObj->SetActive(true);
+  Gaze(nextTarget);
+  Run(3.0);
+  EXPECT_EQ(nextBar->fillCount(), 0);
+  EXPECT_EQ(nextBar->fill(), 0.f);
+
+  LetGo();
+  Hold(true);
+  Run(2.1);
+  EXPECT_EQ(nextBar->fillCount(), 1);
+  EXPECT_EQ(bar->fillCount(), 1) << "each bar counts its own fills";
+}
+
+TEST_F(SelectionBarTest, FillsInProportionToItsDuration) {
+  Gaze(target);
+  for (const float seconds : {1.f, 4.f}) {
+    SCOPED_TRACE(::testing::Message() << seconds << " s");
+    bar->duration = seconds;
+    Hold(true);
+    Run(seconds / 2);
+    // One frame is 0.05 of the shorter bar, so the bound is wider than for a bar of 2 s.
+    EXPECT_NEAR(bar->fill(), 0.5f, 0.06f);
+    EXPECT_EQ(fired, 0);
+    Run(seconds / 2 + 0.1);
+    EXPECT_EQ(fired, 1);
+    fired = 0;
+    LetGo();
+  }
 }
 
 TEST_F(SelectionBarTest, IsGazeableOnlyWhileItsPanelIsActiveAndFullyShown) {
